Receive turns some well-formed replies into status 0 and accepts some malformed ones. A reply whose header reads "content-length: 2" or "Content-Length:2" counts as incomplete, and so does a final reply that follows "100 Continue" on the same connection. A Content-Length with no value, or with text after its digits, can still pass, as can a status code that is not three digits.

Receive should return the final reply whenever that reply is well formed, and status 0 for those malformed ones, so that a test fails because of the service and not because of the client.

Receive collects everything until the connection ends and then picks the text apart with three loose tools: one find for the blank line, one atoi for the status and NumberAfter for the length. Each of them works for the reply in its own comment, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". None of them knows what a header line is, and the errors that follow go in both directions.

The first direction is refusing good replies. NumberAfter searches for the exact text "\r\nContent-Length: ", with that capitalisation and a space after the colon. HTTP header names are case-insensitive and the space is optional. A reply with "content-length: 2" therefore gives -1, which equals no body size, and the caller gets an empty HttpReply. A test would then report status 0 for a service that answered correctly.

Interim replies fail for a related reason. Suppose the text is "HTTP/1.1 100 Continue\r\n\r\n" followed by the 200 reply above. The present code finds the first blank line, takes "HTTP/1.1 100 Continue\r\n" as the head and treats the whole 200 reply as the body. That head has no Content-Length, so the result is status 0. The node service test already reads the 100 Continue with ReceiveSome before it calls Receive, which works, but a caller that only wants the outcome should not have to do that first.

The second direction is accepting bad replies. strtol skips leading whitespace, including CR and LF, and returns 0 when it finds no digits. With "Content-Length: \r\nServer: x\r\n" and an empty body, it runs past the line end, stops at the S and gives 0, which matches the body size. The reply passes with its status although the length is missing. Similarly, "Content-Length: 2x" with the body "ok" gives 2 and passes, and atoi reads 20 from "HTTP/1.1 20x". For a client whose purpose is to check a service, hiding such mistakes is as unhelpful as inventing them.

I want the head read line by line, with parsing separated from receiving. Receive keeps its loop and passes the text to ParseReply, a function in the anonymous namespace that needs no socket. HeaderValue walks the lines after the status line, compares the name before the colon without regard to case, and returns the value with surrounding spaces and tabs stripped. Number accepts only decimal digits and gives -1 for anything else, including empty text, so a missing header and an empty value end the same way.

A smaller repair would be to lower-case the head and keep the search in NumberAfter. That would fix the capitalisation, but the missing space, the empty value and the trailing text would each need another special case around strtol. It would also need a second copy of the head, because callers should receive the head as the server wrote it. Splitting at the line end and the colon settles all of these at once.

For interim replies, ParseReply loops with a start position. It requires the "HTTP/1.1 " prefix at that position and a blank line after it, reads the status, and moves past the blank line when the status is between 100 and 199. Several interim replies in a row are handled by the same loop. If the stream ends after an interim reply, the next round finds no prefix and returns status 0, which is right because no final reply arrived. The start position can equal the text size at that point, and std::string::compare allows that.

With the combined example, the first round reads 100 and continues. The second round takes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" as the head and "ok" as the body, and returns status 200. The returned head belongs to the final reply alone, so a caller that searches it does not meet the interim status line. For "content-length: 2" in the same reply, HeaderValue returns "2", the length matches and the status is again 200, where the present code gives 0.

The status code is the text between the prefix and the next space or CR, and it must be exactly three digits. A status line without a reason phrase, such as "HTTP/1.1 204\r\n", still yields its code, because the CR ends it. "HTTP/1.1 20x" and a second space before the code now give status 0. These are deliberate changes in strictness. The service under test probably writes ordinary status lines, so I expect no existing expectation to move, but the suite has to confirm that.

Several rules stay as they are. The first Content-Length still decides when the header occurs more than once. A final reply without that header is still status 0, and so is one whose body is shorter or longer than announced. A length too large for long is capped by strtol at LONG_MAX, which no body size reaches, so it fails the comparison without a separate check. The head still ends with the CRLF of its last header, and HeaderValue relies on that: every line it visits has an end, so its searches for CRLF always succeed.

I keep to what the code already assumes of the language. The sentinel -1 stays instead of std::optional, since NumberAfter already uses it and I see no proof here that the build is set to C++17. The name comparison uses std::equal with both ranges given, so names of different lengths are simply unequal, and it casts to unsigned char before std::tolower because a plain char may be negative. This needs the algorithm and cctype headers.

A test should pin both directions. A small listener on the loopback address that sends fixed bytes and closes would be enough. It should send a lower-case header name, a value with no space before it, and an interim reply followed by a final one, and expect the final status, head and body. It should also send an empty length, "2x" as the length and "20x" as the code, and expect status 0 for each. The opening comment of the source also needs to mention the interim replies, since it describes what Receive does with the text it reads.

@@ -2,9 +2,10 @@
  * Opens a TCP connection to a port on the loopback address, sends request text over it and reads
  * the reply until the server closes the connection or a call times out. HttpConnection owns the
  * socket until it is destroyed. Send and ReceiveSome may be interleaved to deliver a request in
- * pieces, while Receive reads to the end and splits the reply into status, head and body. Post
- * builds a request with HttpRequest, sends it on a fresh connection and returns the parsed reply,
- * which has status 0 when connecting or parsing fails.
+ * pieces, while Receive reads to the end, passes over interim replies such as 100 Continue and
+ * splits the final reply into status, head and body. Post builds a request with HttpRequest, sends
+ * it on a fresh connection and returns the parsed reply, which has status 0 when connecting or
+ * parsing fails.
  */
 #include "support/processes/http_client.h"
 
@@ -13,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 
@@ -42,13 +45,64 @@
     return -1;
 }
 
-// The number that follows a header's name; -1 without the header.
-long NumberAfter(const std::string& head, const std::string& name)
+// The value of a text that consists of decimal digits only; -1 for any other text.
+long Number(const std::string& digits)
 {
-    const std::size_t at = head.find(name);
-    // strtol skips the space after the name and reads the digits, so "...\r\nContent-Length:
-    // 12\r\n" gives 12. Only the first occurrence counts.
-    return at == std::string::npos ? -1 : std::strtol(head.c_str() + at + name.size(), nullptr, 10);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // strtol caps a value that is too large at LONG_MAX, which no body size reaches.
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Whether two header names are the same; HTTP ignores their case.
+bool IsSameName(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The value of the first header with this name, without the blanks around it; empty without the
+// header. The head starts with the status line, and each of its lines ends with CRLF.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    std::size_t start = head.find("\r\n") + 2;
+    while (start < head.size()) {
+        const std::size_t end = head.find("\r\n", start);
+        const std::size_t colon = head.find(':', start);
+        if (colon < end && IsSameName(head.substr(start, colon - start), name)) {
+            const std::size_t first = head.find_first_not_of(" \t", colon + 1);
+            const std::size_t last = head.find_last_not_of(" \t", end - 1);
+            // In a header without a value, the first other character is the CR at the end.
+            return first < end ? head.substr(first, last + 1 - first) : std::string();
+        }
+        start = end + 2;
+    }
+    return {};
+}
+
+// The final reply in the text that a connection delivered; status 0 unless it is complete.
+HttpReply ParseReply(const std::string& text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find("\r\n\r\n", start);
+        // A reply needs the status line prefix and the blank line that ends the head.
+        if (text.compare(start, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return {};
+        // The head keeps the CRLF of its last header.
+        const std::string head = text.substr(start, end + 2 - start);
+        // The code ends at the space before the reason, or at the CR when there is no reason.
+        const std::string code = head.substr(9, head.find_first_of(" \r", 9) - 9);
+        const int status = code.size() == 3 ? static_cast<int>(Number(code)) : -1;
+        if (status < 0) return {};
+        start = end + 4;
+        // An interim reply has no body; the next reply starts right after its blank line.
+        if (status / 100 == 1) continue;
+        const HttpReply reply{status, head, text.substr(start)};
+        // A missing or malformed length gives -1, which never equals a size. Such a reply, or one
+        // with a truncated or overlong body, becomes status 0.
+        const long length = Number(HeaderValue(head, "Content-Length"));
+        return length == static_cast<long>(reply.body.size()) ? reply : HttpReply{};
+    }
 }
 
 }  // namespace
@@ -91,17 +145,7 @@
     // The loop stops at the first empty read, so a server that pauses longer than the timeout ends
     // the reply.
     for (std::string part = ReceiveSome(); !part.empty(); part = ReceiveSome()) text += part;
-    const std::size_t end = text.find("\r\n\r\n");
-    // The reply needs the status line prefix and the blank line that ends the head; otherwise
-    // status is 0.
-    if (text.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return {};
-    // For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", atoi gives 200. The head keeps the
-    // CRLF of its last header, and the body is "ok".
-    HttpReply reply{std::atoi(text.c_str() + 9), text.substr(0, end + 2), text.substr(end + 4)};
-    const long length = NumberAfter(reply.head, "\r\nContent-Length: ");
-    // A missing header gives -1, which never equals a size. A reply without Content-Length, or
-    // with a truncated or overlong body, becomes status 0.
-    return length == static_cast<long>(reply.body.size()) ? reply : HttpReply{};
+    return ParseReply(text);
 }
 
 std::string HttpRequest(const std::string& method, const std::string& path, const std::string& body)
